The table of adapter operations in the fault injection tests is wordier than it needs to be. Five small functions exist only to declare an output that nobody reads, and most of the other entries wrap a single call in a lambda of their own. A reader has to look in two places to see what such an entry calls. Please remove this repetition, so that an entry states its operation and arguments directly wherever plain values are enough. The operations, their arguments, their order, the logged texts and the results must stay as they are.

OPERATIONS pairs the text of a call with something that runs it on any IKoDeviceAdapter. The part that runs it has to yield a KoResult, whatever the adapter operation itself returns. The table fills that part in two ways today: with lambdas written in place, and with addresses of free functions defined above the table. Both ways carry more scaffolding than content.

The free functions are the worse half. GetInteger, GetEntries, GetEnum, GetLength and GetId all have the same shape: declare a local, pass it as the output, return the result. The local is never looked at. It exists only because the adapter hands values back through a reference. Five functions of five lines each therefore say no more than which operation is called, with which feature name and with which type of output.

The lambdas repeat themselves too. Nine of them wrap a query as Answer(aDevice.IsSomething(...)), because a query returns bool and the table needs a KoResult. The others simply forward to an operation that already returns one. In every case the operation and its arguments are the only information, and the rest is the same text again.

All of these entries can be described by a pointer to a member of IKoDeviceAdapter plus a list of values. I therefore want one function template, Call, that takes exactly that and returns the std::function the table stores. The entry for the length of a register then reads as the operation GetGenRegisterLength, the name "Register" and a std::int64_t of 0, and there is no second place to look up.

The two return types need a decision. Answer already turns a bool into OK or GENERIC_ERROR. I add an overload that takes a KoResult and returns it unchanged, so Call can pass whatever the operation returns through Answer without asking which kind it is. An if constexpr on the return type would work as well, but it would put two nearly equal call expressions into the template. Overload resolution is safe here: a KoResult matches its own overload exactly, although it could also reach bool through its conversion to a C string, and a bool matches the existing overload exactly.

Outputs are the delicate point. The present functions create a new local on each run, so a run never sees what an earlier one left behind. If Call kept the arguments in a mutable lambda and passed them straight on, the outputs would survive from one run to the next. For KoStringList that could mean a list that keeps growing, depending on whether the device clears it first. I avoid the question: the arguments are stored in a tuple, and each run copies that tuple before it calls the operation.

The copy also settles how the arguments are passed. std::apply on a named tuple hands its elements over as lvalues, so a std::int64_t, a KoString or a KoStringList binds to the non-const reference the adapter asks for. The feature names are stored as const char pointers and become a KoString at the call, just as the string literals do now. The sink is stored as a pointer to sSink and converts to IKoDeviceEventSink* at the call. Only the address is copied, so the device still gets the same sink.

Take the entry "IsGenEnumEntryAvailable Enum One". Today its lambda calls the query with "Enum" and "One", and Answer makes OK, which is 0, out of true, and GENERIC_ERROR, which is 16384, out of false. With Call, the template deduces bool as the result type, stores the two texts, and calls the same query with the same texts. The value then goes through the same Answer overload, so true still gives 0 and false still gives 16384.

Take "GetGenIntegerValue Integer" as the second case. Today GetInteger sets value to 0, passes it with "Integer", and returns the KoResult of the device. If the device writes 5, that 5 is dropped on return. With Call, the stored std::int64_t is 0, the copy starts at 0, the device writes 5 into the copy, and the copy is dropped. A second run starts at 0 again, and a failure comes back with its code and description untouched.

Four operations do not fit: GetGenRegisterData, SetGenRegisterData, ReadRegister and BulkTransmit. They take a pointer to memory that has to exist during the call, and a tuple of plain values does not supply that. I could teach Call about buffers, but it would become harder to read than the few functions it replaces. Those functions stay, and a short comment says why, so that nobody takes them for leftovers.

Numbers need a little care. In the present lambdas, literals such as 0xB838, 3 and 1000 are converted to std::uint32_t directly at the call, where the compiler knows their values. Through a template they would be deduced as int and converted later from a variable, which a build with sign conversion warnings would complain about. I write them with the suffix U, so that the values stay the same and the deduced type is already unsigned.

The order of the entries must not move. The comment above the table says that LogsEveryCallWhenAskedTo expects entry i to be call number i. I leave every text exactly as it is and every entry in its position, including the four that keep a function. The only new include is <tuple>, for std::make_tuple and std::apply. Member pointers to pure virtual functions still dispatch to the actual adapter, so the same entry works on the bare device and on the wrapper.

I also consider shorter steps. A template for reads of a named feature alone would replace four functions, but GetDeviceId has no name argument, and the lambdas would remain. A macro could build the text and the call from one token, but the texts also hold addresses and lengths, and they are the expected values of the tests. They should stay written out, independent of the code that makes the call.

No new test case is needed, because the table is itself test input. What has to hold is that each entry reaches the device with the same operation and arguments as before, and that its result is still OK or a failure in the same situations. The tests that walk through OPERATIONS probably pin this down by comparing recorded calls and log texts. A wrong member pointer in an entry would then show up as a call that does not match its text.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -59,29 +60,28 @@
     return KoResult(aAnswer ? KoResult::OK : KoResult::GENERIC_ERROR);
 }
 
-KoResult GetInteger(IKoDeviceAdapter& aDevice)
-{
-    std::int64_t value = 0;
-    return aDevice.GetGenIntegerValue("Integer", value);
-}
-
-KoResult GetEntries(IKoDeviceAdapter& aDevice)
-{
-    KoStringList entries;
-    return aDevice.GetGenEnumEntries("Enum", entries);
-}
-
-KoResult GetEnum(IKoDeviceAdapter& aDevice)
-{
-    KoString value;
-    return aDevice.GetGenEnumValue("Enum", value);
-}
-
-KoResult GetLength(IKoDeviceAdapter& aDevice)
-{
-    std::int64_t length = 0;
-    return aDevice.GetGenRegisterLength("Register", length);
-}
+/// As any other operation answers: with its own result.
+KoResult Answer(const KoResult& aResult)
+{
+    return aResult;
+}
+
+/// Something for Operation::mRun that calls aOperation with these arguments. An output is given as the value that it
+/// has before the call; what the device writes to it is dropped.
+template <typename Result, typename... Parameters, typename... Arguments>
+std::function<KoResult(IKoDeviceAdapter&)> Call(Result (IKoDeviceAdapter::*aOperation)(Parameters...),
+                                                Arguments... aArguments)
+{
+    return [aOperation, arguments = std::make_tuple(aArguments...)](IKoDeviceAdapter& aDevice)
+    {
+        // A copy for each run, so that no run sees the outputs of an earlier one.
+        auto fresh = arguments;
+        return std::apply([&](auto&... aArgument) { return Answer((aDevice.*aOperation)(aArgument...)); }, fresh);
+    };
+}
+
+// The operations that take a pointer to data need memory that lives during the call, which the
+// plain values of Call do not give them. They have functions of their own.
 
 KoResult GetData(IKoDeviceAdapter& aDevice)
 {
@@ -109,43 +109,36 @@
     return aDevice.BulkTransmit(data.data(), 0x80000000, data.size());
 }
 
-KoResult GetId(IKoDeviceAdapter& aDevice)
-{
-    KoString id;
-    return aDevice.GetDeviceId(id);
-}
-
 IgnoringSink sSink;
 
 // The order matters: LogsEveryCallWhenAskedTo expects entry i to be call number i. Each text is
 // the logged form of its call, with address or length included.
 const std::vector<Operation> OPERATIONS = {
-    {"IsGenIntegerPresent Integer", [](auto& aDevice) { return Answer(aDevice.IsGenIntegerPresent("Integer")); }},
-    {"IsGenEnumPresent Enum", [](auto& aDevice) { return Answer(aDevice.IsGenEnumPresent("Enum")); }},
-    {"IsGenRegisterPresent Register", [](auto& aDevice) { return Answer(aDevice.IsGenRegisterPresent("Register")); }},
-    {"IsGenEnumReadable Enum", [](auto& aDevice) { return Answer(aDevice.IsGenEnumReadable("Enum")); }},
-    {"IsGenEnumWritable Enum", [](auto& aDevice) { return Answer(aDevice.IsGenEnumWritable("Enum")); }},
-    {"IsGenEnumEntryAvailable Enum One",
-     [](auto& aDevice) { return Answer(aDevice.IsGenEnumEntryAvailable("Enum", "One")); }},
-    {"GetGenIntegerValue Integer", &GetInteger},
-    {"GetGenEnumEntries Enum", &GetEntries},
-    {"GetGenEnumValue Enum", &GetEnum},
-    {"SetGenEnumValue Enum One", [](auto& aDevice) { return aDevice.SetGenEnumValue("Enum", "One"); }},
-    {"GetGenRegisterLength Register", &GetLength},
+    {"IsGenIntegerPresent Integer", Call(&IKoDeviceAdapter::IsGenIntegerPresent, "Integer")},
+    {"IsGenEnumPresent Enum", Call(&IKoDeviceAdapter::IsGenEnumPresent, "Enum")},
+    {"IsGenRegisterPresent Register", Call(&IKoDeviceAdapter::IsGenRegisterPresent, "Register")},
+    {"IsGenEnumReadable Enum", Call(&IKoDeviceAdapter::IsGenEnumReadable, "Enum")},
+    {"IsGenEnumWritable Enum", Call(&IKoDeviceAdapter::IsGenEnumWritable, "Enum")},
+    {"IsGenEnumEntryAvailable Enum One", Call(&IKoDeviceAdapter::IsGenEnumEntryAvailable, "Enum", "One")},
+    {"GetGenIntegerValue Integer", Call(&IKoDeviceAdapter::GetGenIntegerValue, "Integer", std::int64_t{0})},
+    {"GetGenEnumEntries Enum", Call(&IKoDeviceAdapter::GetGenEnumEntries, "Enum", KoStringList())},
+    {"GetGenEnumValue Enum", Call(&IKoDeviceAdapter::GetGenEnumValue, "Enum", KoString())},
+    {"SetGenEnumValue Enum One", Call(&IKoDeviceAdapter::SetGenEnumValue, "Enum", "One")},
+    {"GetGenRegisterLength Register", Call(&IKoDeviceAdapter::GetGenRegisterLength, "Register", std::int64_t{0})},
     {"GetGenRegisterData Register 2", &GetData},
     {"SetGenRegisterData Register 3", &SetData},
-    {"RegisterGenInvalidator Enum", [](auto& aDevice) { return aDevice.RegisterGenInvalidator("Enum"); }},
-    {"UnregisterGenInvalidator Enum", [](auto& aDevice) { return aDevice.UnregisterGenInvalidator("Enum"); }},
-    {"WriteRegister 0xB838 0x3", [](auto& aDevice) { return aDevice.WriteRegister(0xB838, 3); }},
+    {"RegisterGenInvalidator Enum", Call(&IKoDeviceAdapter::RegisterGenInvalidator, "Enum")},
+    {"UnregisterGenInvalidator Enum", Call(&IKoDeviceAdapter::UnregisterGenInvalidator, "Enum")},
+    {"WriteRegister 0xB838 0x3", Call(&IKoDeviceAdapter::WriteRegister, 0xB838U, 3U)},
     {"ReadRegister 0xB838", &ReadRegister},
     {"BulkTransmit 0x80000000 5", &BulkTransmit},
-    {"WaitForIdle 1000", [](auto& aDevice) { return aDevice.WaitForIdle(1000); }},
-    {"IsConnected", [](auto& aDevice) { return Answer(aDevice.IsConnected()); }},
-    {"IsTavricVideoInterface", [](auto& aDevice) { return Answer(aDevice.IsTavricVideoInterface()); }},
-    {"IsGigEVision", [](auto& aDevice) { return Answer(aDevice.IsGigEVision()); }},
-    {"RegisterEventSink", [](auto& aDevice) { return aDevice.RegisterEventSink(&sSink); }},
-    {"UnregisterEventSink", [](auto& aDevice) { return aDevice.UnregisterEventSink(&sSink); }},
-    {"GetDeviceId", &GetId},
+    {"WaitForIdle 1000", Call(&IKoDeviceAdapter::WaitForIdle, 1000U)},
+    {"IsConnected", Call(&IKoDeviceAdapter::IsConnected)},
+    {"IsTavricVideoInterface", Call(&IKoDeviceAdapter::IsTavricVideoInterface)},
+    {"IsGigEVision", Call(&IKoDeviceAdapter::IsGigEVision)},
+    {"RegisterEventSink", Call(&IKoDeviceAdapter::RegisterEventSink, &sSink)},
+    {"UnregisterEventSink", Call(&IKoDeviceAdapter::UnregisterEventSink, &sSink)},
+    {"GetDeviceId", Call(&IKoDeviceAdapter::GetDeviceId, KoString())},
 };
 
 } // namespace
